After a refused size or an unreadable text, the chunk tests look at parameter 2 alone, so a restore that disturbed some other saved value would go unnoticed. Two neighbouring cases have no test: a chunk of one byte, which is the smallest size said to be accepted, and a text whose entries are readable but whose header is missing. Please make the tests check that the complete saved state survives refused sizes and unreadable bytes, and cover these two cases as well. A host project must not lose settings because of a bad chunk.

The size test sets row 2 to 0.25, offers a buffer with a valid header at sizes 8193, 0 and -1, and expects 0 from each call. Afterwards it reads back row 2 and nothing else. The garbage test has the same shape: 300 unreadable bytes go in, the result is 1, and again row 2 alone is compared. Its name says that garbage changes nothing, but its assertions say only that one value is unchanged.

That leaves room for a real fault. Suppose a refused call changed the bus in row 1 before it looked at the size. Row 2 would still read 0.25, the three results would still be 0, and the present assertions would pass although the user's routing is lost. If the state text is taken before the calls and compared afterwards, the `bus` entry differs and the test fails.

I could loop over the rows and compare `get` for each of them, but that needs a row count and a stored array in every test. The plug-in already writes its state as one text through `chunk()`, and that text is what a host saves, so comparing it matches the promise being tested. I turn it into a `std::string` in a small helper, `state_text`, because a failed comparison of strings is far easier to read than one of `char` vectors. The helper builds the string from iterators, so the closing NUL is compared too and an empty chunk is harmless. The existing row 2 assertions stay, since they tie the comparison to a known value.

The lower size limit is tested from one side only. Size 0 is refused, but no test offers a single byte. At the upper end, the comment beside the 8192 call says that the last byte is replaced by the NUL. By the same rule a chunk holding just `z` becomes an empty text. I expect 1, because the size is within the range, and an unchanged state, because an empty text has no header. A plug-in that wrongly refused everything below two bytes would pass the present tests and fail this one.

For that case I pass a fresh one-byte vector instead of reusing `big`. The restore probably works on its own copy, but if it wrote the NUL into the caller's buffer, the first header byte in `big` would be gone and the later 8192-byte call would no longer test what it means to test. A separate test keeps the two apart.

The second missing case is a text with good entries and no header. The bytes in the garbage test are produced by `i * 37 + 11` and are not written as entries, so they say little about a parser that skips the header check and applies whatever keys it finds. With `sc_gain=500000;bus=3;` such a parser would move row 2 from 0.25 to 0.5 and row 1 to 3/7. The expected outcome is a result of 1 and the same state text as before.

A test that expects no change can pass for the wrong reason, for example because a key is misspelt. I therefore restore the same entries a second time with `zelt_wump:1;` in front and expect 0.5 in row 2 and 3/7 in row 1. That shows the entries are readable and that the header alone makes the difference. Values are whole millionths for `sc_gain`, so 500000 gives exactly 0.5. Both texts go through a second helper, `chunk_of`, which appends the NUL; without it the final semicolon would be lost and the test would mix in the missing-terminator behaviour.

The comparison relies on `chunk()` giving the same text twice when nothing has changed. This is probably safe, because a restored instance is expected to write back the text it was given, and no audio runs in these tests. The comment in the size test speaks of the value set above surviving, so I widen it to the whole state. No production code has to change.

@@ -13,6 +13,22 @@
 #include <vector>
 
 #include "test_host.h"
+
+namespace {
+
+// The whole state as the plug-in writes it, NUL included. A string rather than bytes, so that a
+// failed comparison prints readable text.
+std::string state_text(test_plugin& plugin) {
+    const std::vector<char> chunk = plugin.chunk();
+    return std::string(chunk.begin(), chunk.end());
+}
+
+// A chunk as a host stores it: `text` followed by its NUL.
+std::vector<char> chunk_of(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+}  // namespace
 
 TEST(Chunk, the_state_text_goes_out_with_its_nul) {
     test_plugin plugin;
@@ -49,11 +65,13 @@
     std::vector<char> big(8193, 'a');
     const std::string header = "zelt_wump:1;";
     std::copy(header.begin(), header.end(), big.begin());
-    // The header is valid, so a refusal here can only come from the size. The value set above must
-    // survive all three calls.
+    // The header is valid, so a refusal here can only come from the size. The whole state, with
+    // the value set above, must survive all three calls.
+    const std::string before = state_text(plugin);
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 8193, big.data()), 0);
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 0, big.data()), 0);
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, -1, big.data()), 0);
+    EXPECT_EQ(state_text(plugin), before);
     EXPECT_FLOAT_EQ(plugin.get(2), 0.25f);
     // 8192 bytes are taken, the last one replaced by the NUL.
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 8192, big.data()), 1);
@@ -76,12 +94,36 @@
 TEST(Chunk, garbage_changes_nothing) {
     test_plugin plugin;
     plugin.set(2, 0.25f);
+    const std::string before = state_text(plugin);
     std::vector<char> garbage(300);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 37 + 11);
     // The result of 1 says that the size was accepted, not that the text was understood. Without
     // the header no parameter is touched.
     EXPECT_EQ(plugin.restore(garbage), 1);
+    EXPECT_EQ(state_text(plugin), before);
     EXPECT_FLOAT_EQ(plugin.get(2), 0.25f);
+}
+
+TEST(Chunk, a_single_byte_is_accepted_and_changes_nothing) {
+    test_plugin plugin;
+    plugin.set(2, 0.25f);
+    const std::string before = state_text(plugin);
+    // The only byte gives way to the NUL, which leaves an empty text without a header.
+    EXPECT_EQ(plugin.restore(std::vector<char>(1, 'z')), 1);
+    EXPECT_EQ(state_text(plugin), before);
+}
+
+TEST(Chunk, readable_entries_without_the_header_change_nothing) {
+    test_plugin plugin;
+    plugin.set(2, 0.25f);
+    const std::string before = state_text(plugin);
+    const std::string entries = "sc_gain=500000;bus=3;";
+    EXPECT_EQ(plugin.restore(chunk_of(entries)), 1);
+    EXPECT_EQ(state_text(plugin), before);
+    // The same entries behind the header do count, so it was the header that was missed above.
+    EXPECT_EQ(plugin.restore(chunk_of("zelt_wump:1;" + entries)), 1);
+    EXPECT_FLOAT_EQ(plugin.get(2), 0.5f);
+    EXPECT_FLOAT_EQ(plugin.get(1), 3.0f / 7.0f);
 }
 
 TEST(Chunk, restoring_drops_a_deferred_mode_change) {
